Tests of the agent detail that switch the interface to Chinese can leave it that way when they end, because the shared fixture only sets English on construction. English should be in force again however such a test ends, so that later tests don't read Chinese texts.

The language set by useLocalizations outlives the Detail that a test creates. The Detail constructor puts English in force, but nothing in the struct does so when a Detail goes away. Instead, two width loops call useLocalizations(AppLocalizationsEn()) as the last statement of their body. That works only if the body runs to its end. A failing ASSERT in gtest returns from the test function, so the call is skipped, and a test that switches without such a call leaves Chinese behind even when it passes. The status-line test that follows is probably in that position.

The next test that builds a Detail is safe, because the constructor sets English again. The tests at risk are those in the same process that read a text without building a Detail first. They would see Chinese or English depending on what ran before them, which is hard to trace from the failing test.

I put the restore in a destructor of Detail, since it runs on a normal end, on an early return and at the end of each loop pass. Adding the missing call to individual tests would still leave the early return uncovered. The destructor body runs while view is still alive, which matches the loops today: they also switch back before their Detail is destroyed. The two trailing calls then become redundant and can go. I restore English rather than the previous language, because English is what the constructor and the loops already treat as the resting state.

A test should pin this through a text that does not depend on the detail's own wording. WordedText::words(u"English", u"中文") reads in the language in force, so it gives "中文" after the switch inside a scope that holds a Detail. After that scope closes, the present struct would still give "中文", whereas with the destructor it gives "English". The first expectation matters too, because without it the test would pass even if the switch had no effect.

@@ -7,6 +7,7 @@
 #include "files/remote_path.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
+#include "l10n/worded_text.h"
 #include "monitor/line_chart.h"
 #include "monitor/metric_format.h"
 #include "widgets/app_button.h"
@@ -65,6 +66,9 @@
         view.resize(1100, 1600);
         view.show();
     }
+    // A test may switch the language; English is in force again after it, also when an ASSERT
+    // ends it early.
+    ~Detail() { useLocalizations(AppLocalizationsEn()); }
     void show(const BeaconProbe& probe, std::shared_ptr<const BeaconMetrics> metrics,
         std::optional<QString> error = {})
     {
@@ -400,7 +404,6 @@
                         << at;
                 }
             }
-            useLocalizations(AppLocalizationsEn());
         }
     }
 }
@@ -472,10 +475,22 @@
                               .arg(width)
                               .arg(zh ? "zh" : "en"));
                 }
-                useLocalizations(AppLocalizationsEn());
             }
         }
     }
+}
+
+// The language is the whole program's: a detail shown in Chinese does not leave it to the tests
+// that run after.
+TEST(BeaconDetail, AChineseDetailLeavesEnglishInForce)
+{
+    const WordedText word = WordedText::words(u"English", u"中文");
+    {
+        Detail d;
+        useLocalizations(AppLocalizationsZh());
+        EXPECT_EQ(word.text(), QStringLiteral("中文"));
+    }
+    EXPECT_EQ(word.text(), QStringLiteral("English"));
 }
 
 // The status line and the range buttons at the widths an agent's page takes, from the smallest
